When a copy finds its guard busy, a user cannot learn from the lock file which process is holding it, because the guard code writes nothing there. Someone whose console conversion is kept waiting has to guess which copy to look at or end. Please have the lock file state the process id of the copy that holds the guard and the UTC time at which it took the lock, as plain text. An orderly release should clear that text again. This is a convenience: failing to read or write it must not change whether the guard is held, busy or unavailable.

The guard works purely through the kernel's lock on an open file. The constructor opens the lock file and sets `state_` from `TryLock()`, `WaitForTurn` polls until the lock is this copy's and then sets `state_` to `State::Held`, and `Release` closes the descriptor. None of these places puts anything into the file, so a lock file that the program has created stays empty even while a copy holds it.

That matters most to a copy that has to wait. The console start calls `WaitForTurn` on the console guard, and if the other copy hangs, the wait goes on with it. The user can find the lock file easily enough, but it does not say which process to inspect. The holder knows its own process id, and the moment it gets the lock is the natural time to write it down.

I want the record inside the lock file and not in a second file next to it. The file is already opened with `O_RDWR`, so the holder's descriptor can write to it without another open. A separate file would need its own name, its own creation rules and its own cleanup. It also leaves `PathFor` alone, which matters because the window-raising code builds a path from it.

The record is one line with a process id and a UTC time. The time is useful because a crash leaves the old record behind: the kernel drops the lock, but nobody clears the text. A process id alone could then point at an unrelated process that has since been given the same number, whereas a time from last week gives the reader a reason to doubt it. I take the time from `std::time` and not from the helpers in `platform/clock.h`, because those read the local clock and tests can replace their source, while this record should show real time.

A new record has to cover an old one completely. The system call table has no truncation call, and I don't want to go round the table, so I give the fields fixed widths: 10 characters for the process id, a blank, 20 characters for the time and a line end. That makes 32 bytes for each record, and 10 digits are enough for the largest 32-bit process id.

For example, suppose process 4312 takes the lock at 09:07:02 UTC on 5 March 2024. Today the file stays empty. With the record it holds `4312`, six blanks of padding, the separating blank, `2024-03-05T09:07:02Z` and a line end. If that process crashes and process 87 takes the lock at 09:10:00, its record is also 32 bytes long and replaces the first one whole. Without the padding, the second record would be two bytes shorter, and the last two bytes of the first, `Z` and its line end, would remain after it.

There are two ways to become the holder, and both need the record. One is the constructor, when `TryLock()` succeeds at once; the other is the end of `WaitForTurn`, after the loop has seen `State::Held`. A busy copy must not write, since the text in the file then belongs to someone else. For the same reason the open must not gain `O_TRUNC`: a copy opens the file before it knows whether it will get the lock, and emptying it there would wipe the current holder's record. I put that reason in the comment above the open, because adding the flag would look like a harmless tidy-up.

On release, the text has to be blanked before the descriptor is closed. While the descriptor is open, this copy still has the lock, so no other copy can have written its own record yet. Blanking after the close is impossible through that descriptor, and doing it through a new one could erase the next holder's line. `Release` therefore checks `Held()` first, clears the record, and then closes as it does now. A second call finds `fd_` at -1, so `Held()` is false and nothing is written.

A forked child is a less obvious case. It inherits the descriptor and a copy of the object, so if it runs the destructor, it would clear a record that still describes its parent, whose lock lives on. So before clearing, I read the first 10 bytes and compare them with this process's own id. If they differ, or the read comes back short, the text stays as it is. I don't know that the program forks while it holds a guard, but the check is cheap.

Failures stay out of the guard's state. The helpers return nothing, and `state_` is decided before they run, so a full disk means at worst a missing, partial or outdated record while the lock itself works as before. Interrupted calls go through `RetryOnEintr`, the rule `TryLock` probably follows too, and a short write is continued from where it stopped. If the time cannot be formatted, its field is left blank and the process id is still written.

There is a brief moment between getting the lock and finishing the write when the file still shows the previous text. I accept that, because the record is for a person to read and no code here decides anything from it. `flock` remains the only authority on who holds the guard, and the comment on the helper that writes the record says so.

Tests should cover a guard taken at once, where the file is 32 bytes long and starts with the test's own process id, and the same after a successful `WaitForTurn`. A second, busy `InstanceLock` on the same name should leave the text untouched both when it is constructed and when it is destroyed. After `Release` the file should hold 31 blanks and a line end. With the `pwrite` entry of the table made to fail, the guard should still report `State::Held`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/retry.h"
@@ -18,6 +20,59 @@
 // A wait shorter than this goes unmentioned.
 constexpr int64_t kMomentMs = 500;
 constexpr useconds_t kPollUs = 20'000;
+
+// The holder's record at the head of the lock file: the process id, a
+// blank, the UTC time at which it took the lock, and a line end. The fields
+// have fixed widths, so that a new record covers an old one whole and the
+// file need not be cut.
+constexpr size_t kPidWidth = 10;
+constexpr size_t kSinceWidth = 20;  // as 2000-01-31T23:59:59Z
+constexpr size_t kRecordSize = kPidWidth + 1 + kSinceWidth + 1;
+
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+std::string OwnPidField() { return Padded(std::to_string(::getpid()), kPidWidth); }
+
+// The time now; blank when it cannot be told.
+std::string SinceField() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[kSinceWidth + 1] = "";
+  if (::gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    text[0] = '\0';
+  }
+  return Padded(text, kSinceWidth);
+}
+
+// Gives up quietly on an error: the guard works without the record.
+void WriteRecord(int fd, const std::string& record) {
+  size_t done = 0;
+  while (done < record.size()) {
+    const long wrote = RetryOnEintr([&] {
+      return FileSystemCalls().pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    });
+    if (wrote <= 0) return;
+    done += static_cast<size_t>(wrote);
+  }
+}
+
+// Names this process in the lock file, for a person who wonders which copy
+// the others wait for. A crash leaves the record behind, so only the lock
+// itself tells whether the guard is held.
+void NoteHolder(int fd) { WriteRecord(fd, OwnPidField() + ' ' + SinceField() + '\n'); }
+
+// Blanks the record, but only this process's own: a forked child that lets
+// go of its copy of the guard leaves its parent's record alone.
+void ForgetHolder(int fd) {
+  char pid[kPidWidth] = {};
+  const long got = RetryOnEintr([&] { return FileSystemCalls().pread(fd, pid, sizeof(pid), 0); });
+  if (got != static_cast<long>(sizeof(pid)) || std::string(pid, sizeof(pid)) != OwnPidField()) return;
+  WriteRecord(fd, Padded("", kRecordSize - 1) + '\n');
+}
 
 }  // namespace
 
@@ -65,7 +120,8 @@
 bool InstanceLock::OpenLockFile(const std::string& path) {
   if (path.empty()) return false;
   // Never through a planted link, and never a file another user made (and
-  // could hold for ever).
+  // could hold for ever). The file is not emptied here (no O_TRUNC): it may
+  // name the copy that holds the lock now.
   const int fd = FileSystemCalls().open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st {};
@@ -87,6 +143,7 @@
     }
   }
   state_ = TryLock();
+  if (state_ == State::Held) NoteHolder(fd_);
 }
 
 InstanceLock::State InstanceLock::TryLock() const {
@@ -97,6 +154,9 @@
 InstanceLock::~InstanceLock() { Release(); }
 
 void InstanceLock::Release() {
+  // Blanked while the lock is still this copy's, so that the next holder's
+  // record is never the one wiped.
+  if (Held()) ForgetHolder(fd_);
   if (fd_ >= 0) FileSystemCalls().close(fd_);
   fd_ = -1;
 }
@@ -119,6 +179,7 @@
     ::usleep(kPollUs);
   }
   state_ = State::Held;
+  NoteHolder(fd_);
 }
 
 }  // namespace tarnwick
